Albums whose average DR was never measured carry the figure 0, and the DR orders treat that as a real reading. Under "Lowest DR" these albums come ahead of the most compressed ones. A single unmeasured album also drags down its artist's average, which misplaces the artist in both DR orders. Please make both DR orders list unmeasured albums after the measured ones, and base an artist's average on the measured shown albums only. Artists with no measured shown album should come last, by name. Album counts should still include unmeasured albums.

The DR orders work directly on AverageDR. In AlbumBefore, LowestDR returns a.AverageDR < b.AverageDR, and in BrowseArtists every album that passes the filter adds its AverageDR to drSum, which is then divided by count. Neither place asks whether the figure is a measurement. The DR scale header defines kDrUnmeasured as 0 and says that a measured track or album is never below 1. A 0 in AverageDR therefore means that there is no reading, yet the sort takes it for the lowest reading possible.

For albums the fault shows in one direction. With three albums at 12, 0 and 10, LowestDR gives 0, 10, 12 today, so the album nobody measured leads a list meant to start with the most compressed one. HighestDR gives 12, 10, 0, which happens to be right because 0 is below every real reading. After the change, LowestDR gives 10, 12, 0 and HighestDR still gives 12, 10, 0.

For artists both directions are wrong, because the zero enters the average. An artist with shown albums at 12 and 0 gets 12 / 2 = 6 at present, and HighestDR places that artist below one whose only album has DR 9. The sole measurement for the first artist is 12, so the average should be 12 and the artist should come first. Under LowestDR the same pair is reversed today for the same reason. Dividing by the number of measured albums instead of by count corrects both orders.

I represent a DR figure as std::optional<double>, which is empty when there is no measurement, and use one comparison for albums and artists alike. A sentinel would not do as well: a very large value would send unmeasured entries to the end under LowestDR but to the front under HighestDR, so each direction would need its own. With an optional, the shared comparison first settles whether only one side has a reading and puts that side first, and the direction matters only when both sides have one.

The count of shown albums has to stay separate from the count of measured ones. An artist whose shown albums are all unmeasured still has albums to show, so the test for count == 0 must remain the only reason to drop an artist. That test no longer protects the division, however, because the divisor is now the measured count, which can be 0 while count is not. The average is therefore computed only when at least one album is measured, and the comment that credits the count test with preventing a division by zero has to change. ShownAlbums and the figure used by the AlbumCount order keep including unmeasured albums.

Ties need care, because std::sort and std::stable_sort both require a strict ordering. When neither side has a reading, the shared comparison returns false both ways, so stable sorting keeps such albums in the order in which they came. In the artist comparison, two empty optionals compare equal under !=, so the code reaches the break and then byName, exactly as it does for two equal averages. Artists without any measurement therefore end up at the bottom, sorted by name among themselves.

The albums-by-artist view calls both AlbumBefore and BrowseAlbums, so placing the rule in AlbumBefore should keep its two paths in agreement. The filter is not involved: an unmeasured album that passes it today still passes and is still shown, only in a different position. For readings of 1 and above, comparisons between two measured albums give the same answer as before, since converting an int8_t to double is exact.

Tests should pin down the album orders with readings 12, 0 and 10 in both directions, plus two unmeasured albums that must keep their incoming order. For artists, one case should set a shelf with 12 and 0 against a shelf with 9, expecting the first shelf to lead under HighestDR and to follow under LowestDR. Another should include two artists with only unmeasured albums and expect them last, by name, in both DR orders, with their albums still counted in ShownAlbums.

@@ -6,6 +6,8 @@
  * names or titles are compared.
  */
 #include "album_collection/browse_order.h"
+
+#include "album_collection/dr_scale.h"
 
 #include <QCollator>
 #include <QLocale>
@@ -74,8 +76,22 @@
   const std::string* name;
   QCollatorSortKey nameKey;
   size_t albums;
-  double averageDR;
+  std::optional<double> averageDR;  // over the measured albums; empty when there are none
 };
+
+// The album's average DR, or nothing when it was not measured: the figure stored then is a
+// marker, not a very low reading.
+std::optional<double> measuredDR(const api::Album& album) {
+  if (album.AverageDR == kDrUnmeasured) return std::nullopt;
+  return static_cast<double>(album.AverageDR);
+}
+
+// Whether DR `a` comes before DR `b`. A missing figure goes after every present one in both
+// directions, and two missing figures tie.
+bool drBefore(const std::optional<double>& a, const std::optional<double>& b, bool highestFirst) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return highestFirst ? *a > *b : *a < *b;
+}
 
 }  // namespace
 
@@ -94,6 +110,7 @@
   shown.reserve(shelves.size());
   for (const ArtistShelf& shelf : shelves) {
     size_t count = 0;
+    size_t measured = 0;
     double drSum = 0;
     for (const api::AlbumPtr& album : shelf.Albums) {
       if (!album) continue;
@@ -102,14 +119,19 @@
       ++browse.TotalAlbums;
       if (!filter.Passes(*album)) continue;
       ++count;
-      drSum += album->AverageDR;
+      if (const std::optional<double> dr = measuredDR(*album)) {
+        ++measured;
+        drSum += *dr;
+      }
     }
     browse.ShownAlbums += count;
-    // Dropping the artist here also keeps the average below from dividing by zero.
     if (count == 0) continue;
     // Of albums with DR 8, 12 and 14, a filter that hides the first leaves a count of 2 and an
-    // average of 13.
-    shown.push_back({&shelf.Name, collator.sortKey(qText(shelf.Name)), count, drSum / static_cast<double>(count)});
+    // average of 13. A shown album without a measurement would raise the count to 3 and leave
+    // the average at 13.
+    std::optional<double> averageDR;
+    if (measured > 0) averageDR = drSum / static_cast<double>(measured);
+    shown.push_back({&shelf.Name, collator.sortKey(qText(shelf.Name)), count, averageDR});
   }
 
   auto byName = [](const ArtistFigures& a, const ArtistFigures& b) {
@@ -125,10 +147,10 @@
         if (a.albums != b.albums) return a.albums > b.albums;
         break;
       case ArtistOrder::HighestDR:
-        if (a.averageDR != b.averageDR) return a.averageDR > b.averageDR;
+        if (a.averageDR != b.averageDR) return drBefore(a.averageDR, b.averageDR, true);
         break;
       case ArtistOrder::LowestDR:
-        if (a.averageDR != b.averageDR) return a.averageDR < b.averageDR;
+        if (a.averageDR != b.averageDR) return drBefore(a.averageDR, b.averageDR, false);
         break;
       case ArtistOrder::Name:
         break;
@@ -152,8 +174,8 @@
       static thread_local const QCollator collator = readingCollator();
       return collator.compare(qText(a.Album), qText(b.Album)) < 0;
     }
-    case AlbumOrder::HighestDR: return a.AverageDR > b.AverageDR;
-    case AlbumOrder::LowestDR: return a.AverageDR < b.AverageDR;
+    case AlbumOrder::HighestDR: return drBefore(measuredDR(a), measuredDR(b), true);
+    case AlbumOrder::LowestDR: return drBefore(measuredDR(a), measuredDR(b), false);
   }
   return false;
 }
